When more asteroids are within radar range than the HUD's asteroid list can hold, the list fills with whichever ones the belt walk reaches first. An asteroid right beside the ship can then be missing while ones near the edge of the radar take up the places. Those nearby asteroids are the ones the player most needs to see. In a crowded belt the HUD should keep the nearest asteroids and leave out the farthest. The list's capacity should not change, and when every asteroid in range fits, its contents and order should stay as they are today.

addAsteroidTargets walks the sectors in order and passes each asteroid with d < radarRange straight to addInertTarget. That function starts with a capacity check on numInertTargets against maxTargets, and the header sets that limit to MAX_TARGETS, which is 256. Once the list is full, a further asteroid is refused whatever its distance. So in a crowded belt, the position of an asteroid in the sector walk decides whether the HUD knows about it.

That order has nothing to do with what matters to the pilot. The distance d is already computed at the call, but it is used only for the range test and is then stored with the entry. An asteroid 10 units away in a late sector loses to one 990 units away in an early sector. The inert list most likely feeds both the asteroid markers and the radar points, so a lost entry would be absent from both.

Take 300 live asteroids in range, where number n of the walk, counting from 0, lies 900 - n units from the player. Today the list takes numbers 0 to 255, at distances 900 down to 645. The 44 it refuses are those at 644 down to 601, which are exactly the nearest ones. With the selection by distance, the list takes numbers 44 to 299, at distances 856 down to 601, and the farthest 44 are left out instead.

Raising the capacity would be the obvious alternative, but it only moves the limit. The header also declares the list as one of three with the same fixed capacity, and the radar has its own limit of 512 points, so a bigger asteroid list could run into other limits. The header cannot change along with this file anyway. Choosing better entries for the same 256 places solves the actual problem.

I also do not want to change what addInertTarget promises. The header says it returns false and adds nothing when the list is full, and a caller that uses it directly may rely on that. Evicting an entry inside it would break the promise. The choice therefore belongs in addAsteroidTargets, before anything is added, and addInertTarget only needs a comment that says so.

For the choice itself I use a small helper local to this file, NearestAsteroids, which holds at most MAX_TARGETS candidates. While there is room, it simply stores what it is offered. When the last place is taken, it arranges the candidates as a heap with the farthest in front. Each later asteroid is compared with that front entry and replaces it only if it is nearer.

Collecting every asteroid in range in a vector and sorting it would be shorter, but it would allocate on each rebuild, and the header says the lists are rebuilt every drawn flight frame. The number of asteroids in range also has no fixed bound here. A std::array of 256 small records on the stack avoids the allocation. A replacement in a heap of that size touches only a handful of entries, so a dense belt stays cheap.

Projection is another reason to select first and add afterwards. addInertTarget projects the position of each entry it accepts, so adding candidates only to replace them later would project points that are then thrown away. With the selection finished before the first call, the number of projections never exceeds the number of entries that end up in the list. That is also how it works today.

Equal distances need a rule, otherwise the result would depend on the internals of the heap. Each candidate records its turn in the walk, and isNearer uses that turn when two distances are the same, so the earlier asteroid is treated as the nearer one. If 300 asteroids all lie at 500 units, the first 256 of the walk are kept, which is the result the present lines give. A NaN distance never reaches the comparison, because d < radarRange is false for it.

Building the heap shuffles the stored candidates, and I do not want that to leak into the list. Before they are handed over, sortByTurn puts them back into the order of the walk. When every asteroid in range fits, the list therefore receives the same entries in the same order as today, including the case of exactly 256, where the heap has been built but nothing has been replaced. Overlapping markers also keep a steady drawing order, assuming they are drawn in list order.

The conditions for being considered at all do not change. The sector must be active, the asteroid must have at least 1 HP, and the strict radar-range test still applies. The asteroid's index still travels with the candidate and is passed on to addInertTarget, even though that function drops it, so the call keeps the same arguments.

One visible effect remains at the boundary. In an overfull belt, two asteroids at almost the same distance near the cut can swap places between frames as the ship moves. I accept that, because the swap happens among the farthest kept entries, where a missing marker matters least. Damping it would need state carried from one rebuild to the next, which is more than this need justifies.

The main list of ships and junk and the body list keep their behaviour. Entries of the main list can be selected and cycled through, so changing which of them survive would affect the player's selection and deserves its own consideration. The inert list carries no selection, so a different choice of entries cannot disturb one.

A test can use the seams the header already offers. With a plain test world and a recording projection, the positions passed to the projection are the accepted entries in list order. For the 300 descending distances, it should find getNumInertTargets at 256, the asteroid at 601 recorded and the one at 900 absent. A second case with 300 equal distances should record the first 256 of the walk, and a third with only a few asteroids should record all of them in walk order.

@@ -17,6 +17,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,71 @@
 const float METRES_PER_AU = 149597.875f;
 // A click this close (pixels, strictly) to a body picks it.
 const float CLICK_RADIUS = 32.0f;
+
+// An asteroid in radar range that may get a place in the inert list.
+struct AsteroidCandidate
+{
+	point3df pos;
+	float dist;
+	int index;
+	// Its turn in the walk through the belt, from 0.
+	int turn;
+};
+
+// Of two asteroids at the same distance, the one met earlier counts as nearer.
+bool isNearer(const AsteroidCandidate& a, const AsteroidCandidate& b)
+{
+	if (a.dist != b.dist)
+	{
+		return a.dist < b.dist;
+	}
+	return a.turn < b.turn;
+}
+
+// The nearest of the asteroids offered to it, as many as the inert list holds.
+// Its storage is fixed, so a rebuild does not allocate.
+class NearestAsteroids
+{
+public:
+	// Keeps the asteroid while there is room; after that only in place of the
+	// farthest one kept, when it is nearer than that.
+	void offer(point3df pos, float dist, int index)
+	{
+		const AsteroidCandidate candidate = {pos, dist, index, numOffered++};
+		if (count < KXHUDManager::MAX_TARGETS)
+		{
+			kept[count++] = candidate;
+			// From the moment it is full, kept is a heap with the farthest asteroid in front.
+			if (count == KXHUDManager::MAX_TARGETS)
+			{
+				std::make_heap(kept.begin(), kept.end(), isNearer);
+			}
+			return;
+		}
+		if (isNearer(candidate, kept.front()))
+		{
+			std::pop_heap(kept.begin(), kept.end(), isNearer);
+			kept.back() = candidate;
+			std::push_heap(kept.begin(), kept.end(), isNearer);
+		}
+	}
+
+	// Puts the kept asteroids back in the order they were offered. This undoes
+	// the heap, so it comes after the last offer.
+	void sortByTurn()
+	{
+		std::sort(kept.begin(), kept.begin() + count,
+				  [](const AsteroidCandidate& a, const AsteroidCandidate& b) { return a.turn < b.turn; });
+	}
+
+	int size() const { return count; }
+	const AsteroidCandidate& get(int i) const { return kept[i]; }
+
+private:
+	std::array<AsteroidCandidate, KXHUDManager::MAX_TARGETS> kept{};
+	int count = 0;
+	int numOffered = 0;
+};
 } // namespace
 
 // The constructor sizes every list and scratch buffer once, so the rebuilds never allocate. The
@@ -145,7 +212,8 @@
 }
 
 // The type and index parameters are unnamed and dropped, because the inert list keeps only
-// positions and distances.
+// positions and distances. A full list refuses an entry whatever its distance, so
+// addAsteroidTargets picks the nearest asteroids before it adds any.
 bool KXHUDManager::addInertTarget(point3df pos, float dist, int, int)
 {
 	if (numInertTargets >= maxTargets)
@@ -243,6 +311,9 @@
 
 void KXHUDManager::addAsteroidTargets(point3df from)
 {
+	// A crowded belt can have more asteroids in range than the inert list holds. The whole belt is
+	// walked first, so that the places go to the nearest ones and not to the first sectors.
+	NearestAsteroids nearest;
 	// Asteroids come only from active sectors and need at least 1 HP; their radar-range test
 	// matches the one for ships and junk.
 	for (int s = 0; s < world->getNumSectors(); s++)
@@ -261,9 +332,16 @@
 			float d = distance(p, from);
 			if (d < radarRange)
 			{
-				addInertTarget(p, d, HUD_TARGET_ASTEROID, world->getAsteroidIndex(s, j));
+				nearest.offer(p, d, world->getAsteroidIndex(s, j));
 			}
 		}
+	}
+	// The entries are added in the order of the walk, and only those that stay are projected.
+	nearest.sortByTurn();
+	for (int i = 0; i < nearest.size(); i++)
+	{
+		const AsteroidCandidate& asteroid = nearest.get(i);
+		addInertTarget(asteroid.pos, asteroid.dist, HUD_TARGET_ASTEROID, asteroid.index);
 	}
 }
 
